The guardians list (kind 42) in the selection popup has no typed search, so a user who knows a guardian's name must scroll to the row. Each row shows two names, because a guardian record holds two persons.

Typing the beginning of a name should lead to the first visible row whose first name label starts with that text. If there is none, it should lead to the first row whose second label does. Upper and lower case of unaccented letters should not matter. Text that matches no label should report no row, and empty text the first row. The search should go away when the unit's registrations are removed.

Searches are registered per kind in RechercheSelection, and the registration code fills the entries for kinds such as 16, 24 and 41. Kind 42 gets nothing there, so its entry stays an empty function and typed text has no row to resolve to. The need is real for this kind in particular: a guardian list probably grows with the number of families, and each row carries the surnames of two persons in Libelle1 and Libelle2.

The helper RechercheParPosition, which serves kinds 24 and 41, looks like the shortest route, but it does not fit here. It searches one name field through a table index and turns the index position into a row number. The guardian rows all receive l.Ordre = 1 and come out by name among themselves, so their row number does not come from a position in the guardian table. A single field would also miss the second person entirely. Registering that helper for kind 42 would probably return rows unrelated to the typed name.

RechercherEntreprise is closer, since it maps a record back to a row, but it still begins with a lookup on an index. I prefer to search the rows themselves. TableSelection already holds both labels for each row, PositionnerLigneSelection loads a row by its 1-based position, and NombreLignesVisibles gives the bound. The result is then a row of the popup by construction, whatever order the list uses. The cost is a linear walk over the visible rows for each search, which is acceptable for an in-memory table.

The two labels need an order of precedence. The list is sorted by name, so a user who types a surname expects to land where that surname stands in Libelle1. The walk therefore stops at the first row whose Libelle1 matches, and only remembers the first row whose Libelle2 matches. That remembered row is returned when the walk ends without a match on Libelle1. Taking whichever label matches first would let a second person near the top hide the family actually filed under the typed name.

Take four rows: the empty choice, BERNARD with DUPONT, DUPONT with an empty second label, and MARTIN with LEROY. Under the present code, typing "dup" finds no function in RechercheSelection[42], so no row can be computed. With the new search, row 2 is remembered for its second label, then row 3 matches on its first label and 3 is returned. Typing "ler" matches no first label, so the walk reaches the end and returns 4.

Text that matches nothing, such as "zz", returns 0. RechercherEntreprise falls back to the last visible row instead, but that makes sense for a search that looks for the next name in order. Mine is a prefix match, and TypeRechercheSelection documents 0 as "none". Empty text is a prefix of any label, so it returns row 1 when the list has rows. The empty choice has empty labels, so non-empty text cannot select it. A guardian recorded with first names alone also has two empty labels and cannot be reached by typing, which is consistent with what the row displays.

The comparison needs care with bytes. A label is a length byte followed by at most 40 characters, so I clamp the length to 40 and refuse a longer typed text before comparing anything. Case folding goes through std::toupper on unsigned bytes, which requires the cctype header. In the default C locale it folds the unaccented letters and leaves accented ones to match exactly. The walk also moves the cursor of TableSelection, so I save the position before it and restore it afterwards, and I return 0 while the row table does not exist yet.

Removal has to follow registration: the loop that clears RechercheSelection must include 42, and its comment must say eight kinds. A short comment beside the labels should also warn that the search depends on them. A test should pin the precedence of the first label, the fallback to the second, a lower-case entry, the 0 for no match, the unchanged cursor of TableSelection, and the empty entry after RetirerRemplissagesTables.

@@ -9,6 +9,7 @@
 #include "tables/RemplissagesTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -321,6 +322,7 @@
         // The same rank for every guardian, behind the empty choice; among themselves they come
         // out by name.
         l.Ordre = 1;
+        // RechercherResponsable compares the typed text with these two labels.
         l.Libelle1 = UniteResponsable.Texte(Champ(1, PR::Nom), 20).substr(0, 40);
         l.Libelle2 = UniteResponsable.Texte(Champ(2, PR::Nom), 20).substr(0, 40);
       });
@@ -419,6 +421,36 @@
   return r != 0 ? r : NombreLignesVisibles();
 }
 
+// Whether a row label (length byte, then at most 40 characters) starts with the text, whatever the
+// case of its unaccented letters.
+bool LibelleCommencePar(const uint8_t* aLibelle, const std::string& aTexte) {
+  if (aTexte.size() > std::min<size_t>(aLibelle[0], 40)) return false;
+  return std::equal(aTexte.begin(), aTexte.end(), aLibelle + 1, [](char a, uint8_t b) {
+    return std::toupper(static_cast<uint8_t>(a)) == std::toupper(b);
+  });
+}
+// Kind 42: the first row whose first name starts with the text, else the first whose second name
+// does, else 0. The rows are read rather than the table: they all share one Ordre and come out by
+// name, so a position in a table index would not give the row.
+int32_t RechercherResponsable(const std::string& aTexte) {
+  if (!TableSelection) return 0;
+  XiSauverPosition(TableSelection);
+  const int32_t lNombre = NombreLignesVisibles();
+  int32_t lPremier = 0;
+  int32_t lSecond = 0;
+  for (int32_t i = 1; i <= lNombre && lPremier == 0; ++i) {
+    if (!PositionnerLigneSelection(i)) break;
+    if (LibelleCommencePar(TableSelection->Libelle1, aTexte)) {
+      lPremier = i;
+    } else if (lSecond == 0 && LibelleCommencePar(TableSelection->Libelle2, aTexte)) {
+      // Only remembered: a later row may still match by its first name, which the list is sorted by.
+      lSecond = i;
+    }
+  }
+  XiRestaurerPosition(TableSelection);
+  return lPremier != 0 ? lPremier : lSecond;
+}
+
 // Must name each kind EnregistrerRemplissagesTables sets directly; one forgotten here would keep
 // its filler after removal.
 const std::vector<uint8_t>& Genres() {
@@ -453,6 +485,7 @@
   RechercheSelection[41] =
       RechercheParPosition(UniteAutorisationProfesseur, DispositionAutorisationProfesseur::Nom, 30, 0);
   RechercheSelection[16] = &RechercherEntreprise;
+  RechercheSelection[42] = &RechercherResponsable;
   EnregistrerRemplissagesPeriodes();
   EnregistrerRemplissagesCahier();
   EnregistrerRemplissagesOrientations();
@@ -461,8 +494,8 @@
 
 void RetirerRemplissagesTables() {
   for (uint8_t g : RemplissagesTables_detail::Genres()) FillerSelection[g] = nullptr;
-  // The same seven kinds that were given a search; keep both lists in step.
-  for (uint8_t g : {1, 2, 3, 6, 16, 24, 41}) RechercheSelection[g] = nullptr;
+  // The same eight kinds that were given a search; keep both lists in step.
+  for (uint8_t g : {1, 2, 3, 6, 16, 24, 41, 42}) RechercheSelection[g] = nullptr;
   SourceVideSelection[10] = nullptr;
   RetirerRemplissagesPeriodes();
   RetirerRemplissagesCahier();
